The test of drop files that the BBS names itself can pass for the wrong reason. Its expectations that "dorinfo1.def" and "DORINFO3.DEF" are not taken as they stand also hold if the file is refused outright, and no accepted name has its entry checked. For each accepted name in that test, pin down the entry, the format and whether the file is used as it is.

The AFileTheBbsNames test looks at one field of each DropChoice. For "door32.sys" and "DOOR.SYS" it compares only the format, and for the three DORINFO names it looks only at asIs. The entry, which says whether a file was taken at all, is examined only for CHAIN.TXT, where it has to be empty. A DropChoice starts with an empty entry, the format kDorinfo and asIs false, so EXPECT_FALSE on asIs cannot tell a file that is taken and converted from one that is refused.

Take "DORINFO3.DEF" with a listing that holds just that name. If ChooseNamedDropFile wrongly refused it and returned an empty entry with asIs false, the present EXPECT_FALSE would pass. With the entry compared as well, the same result fails, because "" is not "DORINFO3.DEF". A correct result, with the entry "DORINFO3.DEF", the format kDorinfo and asIs false, passes both ways. The same gap exists for "dorinfo1.def" beside "DORINFO1.DEF": the comment there says the file is converted, which presupposes that it was accepted, and the test never establishes that.

I want all three fields compared for each accepted name, so a small helper, ExpectTaken, fits better than spelling out three expectations five times. It takes the choice that was already made, so each call still shows the name and the listing passed to ChooseNamedDropFile. Adding just an entry check to the two EXPECT_FALSE lines would be shorter, but it would leave the "door32.sys" and "DOOR.SYS" cases with an unchecked entry and the DORINFO cases with an unchecked format. The helper uses EXPECT_EQ, so one wrong field does not hide the others. Because a failure is reported at a line inside the helper, it also sets a SCOPED_TRACE with the expected entry, and the five expected entries are all different.

The expected values follow from what the header promises. The entry is the name as spelled, and every name in these cases is in its listing in exactly that spelling, so the case-insensitive rule does not come into play. The format follows from the name. asIs is true only for a file that an open of DORINFO1.DEF would reach, so it is false for "door32.sys" and "DOOR.SYS" and stays true for "DORINFO1.DEF". For the DORINFO names the format check alone would not expose a refusal, since kDorinfo is also the default; it is the entry that does so, and the format check guards against a DORINFO file being labelled as one of the other two formats.

The CHAIN.TXT expectation stays separate, because it covers a refusal and an empty entry is the right answer there. The existing conditions on format and asIs all remain, now as equality checks in the helper. The program itself needs no change, and the helper sits in the test's own anonymous namespace, so other files are unaffected.

@@ -25,6 +25,15 @@
 std::vector<std::string> Numbered(std::vector<std::string> suffixes) {
   for (std::string& suffix : suffixes) suffix = "DORINFO" + suffix + ".DEF";
   return suffixes;
+}
+
+// Checks every part of a choice that takes a file. The entry matters even where asIs is the point:
+// asIs is false in an empty choice too, so alone it would pass for a file that was refused.
+void ExpectTaken(const DropChoice& choice, const std::string& entry, DropFormat format, bool asIs) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(choice.entry, entry);
+  EXPECT_EQ(choice.format, format);
+  EXPECT_EQ(choice.asIs, asIs);
 }
 
 TEST(DropChoice, TheOrderAndTheNodesSpellings) {
@@ -88,12 +97,18 @@
 // The second argument is the directory's listing, and asIs depends on it as well as on the name: a
 // file is left as it is only if an open of DORINFO1.DEF would reach it.
 TEST(DropChoice, AFileTheBbsNames) {
-  EXPECT_EQ(ChooseNamedDropFile("door32.sys", {"door32.sys"}).format, DropFormat::kDoor32Sys);
-  EXPECT_EQ(ChooseNamedDropFile("DOOR.SYS", {"DOOR.SYS"}).format, DropFormat::kDoorSys);
-  EXPECT_TRUE(ChooseNamedDropFile("DORINFO1.DEF", {"DORINFO1.DEF"}).asIs);
-  // lockstamp and lockbanr would open DORINFO1.DEF, not this one: it is converted.
-  EXPECT_FALSE(ChooseNamedDropFile("dorinfo1.def", {"dorinfo1.def", "DORINFO1.DEF"}).asIs);
-  EXPECT_FALSE(ChooseNamedDropFile("DORINFO3.DEF", {"DORINFO3.DEF"}).asIs);
+  ExpectTaken(ChooseNamedDropFile("door32.sys", {"door32.sys"}),
+              "door32.sys", DropFormat::kDoor32Sys, false);
+  ExpectTaken(ChooseNamedDropFile("DOOR.SYS", {"DOOR.SYS"}),
+              "DOOR.SYS", DropFormat::kDoorSys, false);
+  ExpectTaken(ChooseNamedDropFile("DORINFO1.DEF", {"DORINFO1.DEF"}),
+              "DORINFO1.DEF", DropFormat::kDorinfo, true);
+  // lockstamp and lockbanr would open DORINFO1.DEF, not this one: it is taken, but converted.
+  ExpectTaken(ChooseNamedDropFile("dorinfo1.def", {"dorinfo1.def", "DORINFO1.DEF"}),
+              "dorinfo1.def", DropFormat::kDorinfo, false);
+  // Another node's number is no reason to refuse a file the BBS names; it is converted as well.
+  ExpectTaken(ChooseNamedDropFile("DORINFO3.DEF", {"DORINFO3.DEF"}),
+              "DORINFO3.DEF", DropFormat::kDorinfo, false);
   // A name of no known format leaves the entry empty, even though the file is in the listing.
   EXPECT_TRUE(ChooseNamedDropFile("CHAIN.TXT", {"CHAIN.TXT"}).entry.empty());
 }
